The venue presenter benchmarks report one time for a whole step: the story continuing, the speaker split, the portrait and the layout together. When that time grows, nothing in the results tells whether ink or the presenter became slower.

For both measured steps, the line and the choice among four, please also report what the same benchmark story takes by itself, without the festival scene or the presenter, in the same unit. If the story file is missing, or the story runs out of lines or does not offer four choices, the new measurements should be skipped with an error. The existing measurements should stay as they are.

The opening comment says what is timed today: one line shown, which covers the continue, the speaker split, the portrait and the laid-out dialogue box, and one choice set offered on the four buttons after a click. Each of these is a single number. The ink runtime is one part of that number and the presenter with its layout is the rest, so a slower VenueLine does not say where to look. A change in ink and a change in text layout would appear in the same way.

The simplest way to separate the two is a baseline: run the same story, from the same knots, with no presenter over it. The ink::Story class stands alone and knows nothing about the engine, so the baseline needs neither the festival content nor a scene. The difference between VenueLine and the new StoryLine is then roughly what the presenter, the layout and the log clearing cost. The same holds for VenueChoiceOnFourButtons and StoryChoiceOfFour.

I considered timing the parts inside the present loops, by pausing the benchmark timer around the layout or around the refresh. That is a poor fit for steps reported in microseconds, because pausing and resuming has a cost of its own in every iteration. It also could not isolate ink, since the presenter continues the story inside its own refresh. Separate benchmarks leave the existing loops untouched, so their numbers remain comparable with earlier ones.

Festival::Load opens PANDAL_BENCH_STORY and reads it into json with two stream iterators. The baseline needs exactly the same text, so I move that reading into ReadStoryJson and let both sides call it. That way the two measurements cannot drift onto different files. The condition after it, `!venue || json.empty()`, and its message stay as they are, because a file that cannot be opened still gives an empty string.

LoadStoryAt builds the story and jumps to a knot. With a missing file, json is empty: Festival::Load still skips with "no venue presenter or no benchmark story", and the new benchmarks skip with "no benchmark story" and return before their loops. With a file that holds broken JSON, the ink::Story constructor throws StoryError. I leave that alone, since a broken compiled story is a build fault and should not be reported as a missing one. No external functions are bound, because the benchmark story's lines probably call none; that still has to be checked against the story source.

StoryLine calls Continue once per iteration, which matches a presenter that shows its story a line at a time. The knot "lines" probably diverts back to itself, because a benchmark runs for as many iterations as the library chooses. If it ever stopped doing so, Continue would be called on a story with nothing left. I therefore test CanContinue first and skip with an error, so that a finished story cannot produce a time that looks valid. The test is made inside the timed loop, but it is a small query next to producing a line.

StoryChoiceOfFour first runs ContinueMaximally, so that the first set of choices is open before timing starts. Each iteration then chooses and runs ContinueMaximally again, which carries the story through the question text to the next set. I use ContinueMaximally here instead of a single Continue because the choices are open only when the story has no more text to give. The value of pick goes 0, 1, 2, 3 and back to 0, so every choice of the set is taken in turn and no single branch decides the result.

The loop also checks that CurrentChoices holds exactly four entries before it chooses. With four, pick 3 is a valid index. If the story were changed to offer three, picks 0 to 2 would still work, and pick 3 would be out of range. With the check, the first iteration already sees three, reports that the story does not offer four choices and stops. Because the check runs at the top of every iteration, it also catches choices that disappear after being taken once.

Today a run gives two results, VenueLine and VenueChoiceOnFourButtons. Afterwards it gives four, all in microseconds, with each story measurement registered directly after its venue counterpart. There is no separate test to write, since the skip errors are the checks. What I would confirm by running it is that all four complete without a skip and that each story time is below its venue time. I also extend the opening comment to describe the baselines, and include ink/Story.h directly because the file now uses ink::Story in its own functions.

@@ -1,6 +1,7 @@
 // The venue presenter on the festival scene: one line shown (continue, speaker
 // split, portrait, the dialogue box laid out) and one choice set offered on
-// the four buttons after a click.
+// the four buttons after a click. After each comes the same step of the story
+// alone, with no scene and no presenter, so that ink's share can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "common/BenchScene.h"
 #include "dialogue/InkWrapperVenue.h"
+#include "ink/Story.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -20,6 +22,26 @@
 
 namespace pandal::bench {
 namespace {
+
+// The compiled benchmark story; empty when it cannot be read.
+std::string ReadStoryJson()
+{
+    std::ifstream in(PANDAL_BENCH_STORY, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The story alone, at the knot; null, with the benchmark skipped, when there is none.
+std::unique_ptr<ink::Story> LoadStoryAt(benchmark::State& state, const char* knot)
+{
+    const std::string json = ReadStoryJson();
+    if (json.empty()) {
+        state.SkipWithError("no benchmark story");
+        return nullptr;
+    }
+    auto story = std::make_unique<ink::Story>(json);
+    story->ChoosePath(knot);
+    return story;
+}
 
 struct Festival {
     Engine engine;
@@ -35,8 +57,7 @@
         engine.Step(Time::FixedDeltaTime());
         SceneObject* venueObject = engine.CurrentScene()->Find("Dialogue/Venue");
         venue = venueObject ? venueObject->GetComponent<InkWrapperVenue>() : nullptr;
-        std::ifstream in(PANDAL_BENCH_STORY, std::ios::binary);
-        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string json = ReadStoryJson();
         if (!venue || json.empty()) {
             state.SkipWithError("no venue presenter or no benchmark story");
             return false;
@@ -63,6 +84,22 @@
 }
 BENCHMARK(VenueLine)->Unit(benchmark::kMicrosecond);
 
+// What ink alone takes of VenueLine.
+void StoryLine(benchmark::State& state)
+{
+    const auto story = LoadStoryAt(state, "lines");
+    if (!story)
+        return;
+    for (auto _ : state) {
+        if (!story->CanContinue()) {
+            state.SkipWithError("the benchmark story ran out of lines");
+            break;
+        }
+        story->Continue();
+    }
+}
+BENCHMARK(StoryLine)->Unit(benchmark::kMicrosecond);
+
 void VenueChoiceOnFourButtons(benchmark::State& state)
 {
     Festival f;
@@ -81,5 +118,25 @@
 }
 BENCHMARK(VenueChoiceOnFourButtons)->Unit(benchmark::kMicrosecond);
 
+// What ink alone takes of VenueChoiceOnFourButtons.
+void StoryChoiceOfFour(benchmark::State& state)
+{
+    const auto story = LoadStoryAt(state, "choices");
+    if (!story)
+        return;
+    story->ContinueMaximally(); // the first four choices are open
+    int pick = 0;
+    for (auto _ : state) {
+        if (story->CurrentChoices().size() != 4) {
+            state.SkipWithError("the benchmark story does not offer four choices");
+            break;
+        }
+        story->ChooseChoiceIndex(pick);
+        story->ContinueMaximally(); // the question again, up to its choices
+        pick = (pick + 1) % 4;
+    }
+}
+BENCHMARK(StoryChoiceOfFour)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pandal::bench
